In the test of the axis page's refusals, each row of the case table carries a QERR_NUM code, but the message box check expects the same text whatever that code is. The column reads like an expectation and misleads whoever adds a row. Nine of the ten rows also spell out that no beep is expected. Rows should state just what is checked, with the reasons still readable and the same ten cases covered.

RefusalCase has five members, and every row of cases fills in all of them. The minimum and maximum are input, and field is what the refusal must select and focus. The code member looks like an expectation too, because it distinguishes QERR_NUM_ABOVE_MAX, QERR_NUM_BELOW_MIN and QERR_NUM_INVALID. However, the check after ShowProfileSettings compares the box with Text(5151) for every row, so the code has no influence on the expected message. The rest of the loop probably does not read code either. The compiler settles that point, since any remaining use of c.code fails to compile once the member is gone.

The other option is to make code count by checking it. The message check gives me nothing to compare it with, because one and the same text is expected for an equal pair, an out-of-range limit and a non-number. Showing the code would need some other view into the page's validation, and this test works through the sheet as a user does. I therefore drop the member and keep its information as short comments over groups of rows. The rows already stand in an order that allows this, so I do not have to move any of them: the reversed and equal pairs come first, then trailing text and the empty field, then the two range ends, then nan, inf and hex text.

The beep column is a smaller matter of the same kind. It is true in one row, the empty minimum, and false in the other nine. With a default member initializer of false, that one row is the only one that has to mention it, and the exception stands out. RefusalCase remains an aggregate, so the brace-initialized rows keep working without a constructor.

Two rows show the effect. Today {u"12abc", u"20", QERR_NUM_INVALID, kMin, false} gives field kMin and beep false. Written as {u"12abc", u"20", kMin}, it gives the same two values, with beep coming from the default. The empty minimum goes from {u"", u"20", QERR_NUM_INVALID, kMin, true} to {u"", u"20", kMin, true}, and still expects kMin and a beep. The struct and all the rows have to change together, because a row that keeps five initializers no longer fits a struct of four members.

No check changes here, so no new test is needed. What has to hold is that the ten pairs keep their texts, their order, their expected field and their expected beep, and I compare the rows one by one for that. The comment above the box check already says that the reason does not matter for the number of boxes. I extend it to the text, so that a reader who wonders why the rows name no message finds the answer beside Text(5151).

@@ -107,27 +107,29 @@
 struct RefusalCase {
     std::u16string minimum;
     std::u16string maximum;
-    long code;
     int field;  // the field selected and focused
-    bool beep;
+    bool beep = false;
 };
 
 TEST_F(ProfileSheetTest, TheAxisPageRefusesLimitsThatAreNoNumbersOutOfRangeOrInTheWrongOrder)
 {
-    // The first two rows show a minimum equal to the maximum is refused just like a reversed pair.
-    // The rest cover non-numbers, both range ends, nan, inf and hex text. Only the empty minimum
-    // expects a beep.
+    // The rows are grouped by the reason for the refusal. A row names the field that is selected,
+    // and the beep only where one is expected.
     const RefusalCase cases[] = {
-        {u"50", u"20", QERR_NUM_ABOVE_MAX, kMin, false},
-        {u"20", u"20", QERR_NUM_ABOVE_MAX, kMin, false},
-        {u"12abc", u"20", QERR_NUM_INVALID, kMin, false},
-        {u"10", u"12abc", QERR_NUM_INVALID, kMax, false},
-        {u"", u"20", QERR_NUM_INVALID, kMin, true},
-        {u"10", u"100001", QERR_NUM_ABOVE_MAX, kMax, false},
-        {u"-100001", u"10", QERR_NUM_BELOW_MIN, kMin, false},
-        {u"nan", u"10", QERR_NUM_INVALID, kMin, false},
-        {u"10", u"inf", QERR_NUM_INVALID, kMax, false},
-        {u"0x10", u"40", QERR_NUM_INVALID, kMin, false},
+        // A minimum above the maximum, or equal to it.
+        {u"50", u"20", kMin},
+        {u"20", u"20", kMin},
+        // Text after the digits, and an empty field, which is the one case that beeps.
+        {u"12abc", u"20", kMin},
+        {u"10", u"12abc", kMax},
+        {u"", u"20", kMin, true},
+        // Past the upper and the lower end of the range.
+        {u"10", u"100001", kMax},
+        {u"-100001", u"10", kMin},
+        // nan, inf and hex text, which are not taken as numbers.
+        {u"nan", u"10", kMin},
+        {u"10", u"inf", kMax},
+        {u"0x10", u"40", kMin},
     };
     for (const RefusalCase& c : cases) {
         // The UTF-16 text is narrowed unit by unit, which is enough for the ASCII case texts.
@@ -165,7 +167,8 @@
             sheet.cancel();
         });
         ShowProfileSettings(*site_);
-        // Each refusal raises exactly one box, whichever field or reason caused it.
+        // Each refusal raises exactly one box, with the same text whichever field or reason
+        // caused it.
         ASSERT_EQ(boxesBefore + 1, script_.messageBoxes().size());
         const win::ui::MessageBoxRecord& box = script_.messageBoxes().back();
         EXPECT_EQ(Text(5151), box.text);
